A shell block in the README can pass only if it ends with status 0. An example that shows a program refusing something must therefore be skipped, or dressed up with shell code that hides the status from the reader and the test. Let a block's marker state the status it must end with, written `run, status N` or `run on-box, status N`, with N from 1 to 125. Any other ending, success included, must fail the test. A malformed or out-of-range status must be rejected as an unknown marker. The plain markers keep their meaning.

The loop that runs the shell blocks takes a block only when its marker is exactly `run` or `run on-box`. At the end it compares the exit code with a fixed 0. The marker can say whether the block needs a simulated box, but it has no way to say how the block should end. The comment at the top of the file states the same rule.

That leaves an awkward gap for documentation of command-line programs. A useful example may show a command that refuses its input and exits with a nonzero status. Today such a block must be marked `skip, REASON`, and then nothing checks it, or the author must append something like `|| true`. The second choice clutters the README and also accepts success, so the example could stop being true without anyone noticing.

The marker is the right place for the expected status, because it already carries everything the test needs to know about a block and does not appear on the rendered page. I extend the two shell markers with an optional `, status N`. The spelling follows `skip, REASON`, where a comma also separates the kind from its detail. An alternative would be a wrapper inside the block that checks `$?`, but that changes the text readers copy, and these tests exist to run that text as written.

Two places need to understand the marker: the test that rejects unknown markers and the loop that runs blocks. If each compared strings in its own way, they could disagree, and a marker could be accepted as known and then silently never run. I therefore put the parsing in one function, `shell_marker`, which returns an empty `std::optional` for anything that is not a shell marker, and otherwise says whether a box is wanted and which status is expected. Both places use it.

The range needs some thought. A status of 0 is what the plain marker already means, so `run, status 0` would be a second spelling of the same thing, and I reject it. At the upper end, bash uses 126 for a command it cannot execute, 127 for a command it cannot find, and values above 128 for a command ended by a signal. If 127 were allowed, a misspelled program name could satisfy the marker. Stopping at 125 keeps those accidents from being documented as intended results.

Malformed markers must fail loudly. The digits after `, status ` have to be one to three decimal digits and nothing else, so `run, status 2x` gives no shell marker. `run, status` without a number does not contain the separator with its trailing space, so it stays whole and matches neither `run` nor `run on-box`. `cp290d.conf, status 1` loses its suffix and is then refused because the rest is not a shell marker. In each case the marker test reports the block, and its message has to mention the new form. A skip reason that happens to contain the separator is still accepted, because the check for `skip, ` looks at the untouched marker.

Take a block whose text is `exit 3`. Under the present lines, the marker `run` makes the comparison 3 against 0, which fails. The marker `run, status 3` is not in the known list, so the marker test fails, and the loop passes over the block. Under the new lines, that marker parses to a status of 3 without a box, the block runs, and 3 equals 3. If the text becomes `true`, the code is 0, and the comparison with 3 fails, as it should.

The second example is a block with `false` on its first line and `exit 4` on its second, marked `run, status 1`. Blocks run under `bash -e`, so the script stops at `false` and ends with 1. The expected status is therefore that of the first failing command, which suits an example whose last line is the refusal. It does not prove which command failed: an earlier command that ends with the same status would also satisfy the marker. That is a reason to keep such blocks short, but not a reason to add more syntax.

To test this without relying on the README, the loop must accept other blocks. I turn the body of the present test into `run_shell_blocks`, which takes a vector of blocks, and the README test becomes a single call to it with `readme_blocks()`. Because the function returns `void`, the fatal assertions inside it remain legal. The check that at least one block ran stays in the function, so it applies to the README and to the samples alike. Keeping the loop in the function also leaves its body at the same indentation.

The new test should pin down both directions. Samples that end with the stated status must pass, including one on a box that first checks that `X10COM1` is set and then exits with 2. If the variable were missing, `bash -e` would end that sample with 1 and the comparison would fail. Samples that end otherwise must make the check fail: success where 3 is expected, 4 where 3 is expected, and 3 under a plain `run`. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one nonfatal failure with the given text.

The same test holds the accepted and rejected spellings, including both ends of the range. One small trap is that the trace for a block calls its position a README line, even when the block comes from a sample. A `SCOPED_TRACE` in the new test says that the lines belong to its samples, so a failure there does not send anyone to the wrong file.

The comment at the top needs two changes. The marker list gains the new form with its range, and the sentence about ending with status 0 now allows for the status in the marker. The 30-second limit stays, and a block that exceeds it still fails, whatever status its marker asks for. Blocks marked plain `run` or `run on-box` parse to an expected status of 0, so they are judged exactly as they are today.

@@ -6,6 +6,8 @@
 //
 //   <!-- test: run -->           a shell block, run by bash -e as written
 //   <!-- test: run on-box -->    the same, with cp290sim already on X10COM1
+//   <!-- test: run, status N --> a shell block that must end with status N, 1
+//                                to 125; so too "run on-box, status N"
 //   <!-- test: cp290d.conf -->   a cp290d configuration file: cp290d starts
 //                                with it, copied as it is, on cp290sim and a
 //                                loopback broker, and each unit reaches Home
@@ -17,19 +19,21 @@
 // under test) and the tree's samples/, contrib/ and man/, so the README's
 // paths work as written; TMPDIR is inside it (mktemp -d stays there),
 // X10_FAKE_TIME is set and X10COM, X10COM1 and X10COM2 are not (but for
-// on-box). It must end with status 0 within 30 seconds; whatever it leaves
-// running is killed with its process group. Keep blocks quick: cp290sim
-// answers at once unless told to --pace.
+// on-box). It must end with status 0, or the one its marker gives, within 30
+// seconds; whatever it leaves running is killed with its process group. Keep
+// blocks quick: cp290sim answers at once unless told to --pace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,17 +97,41 @@
   return "README.md:" + std::to_string(block.line);
 }
 
+// What the marker of a shell block asks for.
+struct ShellMarker {
+  bool on_box;
+  int status;  // the block must end with it
+};
+
+// Nothing when the marker is not one of a shell block. From 126 on a status
+// is bash's own (not found, killed), never one to ask for.
+std::optional<ShellMarker> shell_marker(std::string marker) {
+  int status = 0;
+  const std::string separator = ", status ";
+  if (size_t at = marker.find(separator); at != std::string::npos) {
+    std::string digits = marker.substr(at + separator.size());
+    marker.erase(at);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    status = std::stoi(digits);
+    if (status < 1 || status > 125) return std::nullopt;
+  }
+  if (marker != "run" && marker != "run on-box") return std::nullopt;
+  return ShellMarker{marker == "run on-box", status};
+}
+
 TEST(Readme, EveryBlockIsRunOrSkippedWithAReason) {
   std::vector<Block> blocks = readme_blocks();
   ASSERT_FALSE(blocks.empty());
   for (const Block& block : blocks) {
     bool known =
-        block.marker == "run" || block.marker == "run on-box" ||
-        block.marker == "cp290d.conf" ||
+        shell_marker(block.marker) || block.marker == "cp290d.conf" ||
         (block.marker.starts_with("skip, ") && block.marker.size() > 6);
     EXPECT_TRUE(known)
         << where(block) << ": no \"<!-- test: ... -->\" line before the block"
-        << " (run, run on-box, cp290d.conf or skip, REASON); it has \""
+        << " (run, run on-box, either with \", status N\", cp290d.conf or"
+        << " skip, REASON); it has \""
         << block.marker << "\"";
   }
   // The rule itself: only the line right before the fence counts.
@@ -124,10 +152,12 @@
   ::kill(-group, SIGKILL);
 }
 
-TEST(Readme, ShellBlocksRunAsWritten) {
+// Runs the shell blocks among these, at least one, each as its marker says.
+void run_shell_blocks(const std::vector<Block>& blocks) {
   int ran = 0;
-  for (const Block& block : readme_blocks()) {
-    if (block.marker != "run" && block.marker != "run on-box") continue;
+  for (const Block& block : blocks) {
+    std::optional<ShellMarker> wanted = shell_marker(block.marker);
+    if (!wanted) continue;
     SCOPED_TRACE(where(block));
     ++ran;
     TempDir dir;
@@ -141,7 +171,7 @@
     std::unique_ptr<Simulator> box;
     RunOptions options;
     options.env = {"TMPDIR=" + dir.file("tmp")};
-    if (block.marker == "run on-box") {
+    if (wanted->on_box) {
       box = std::make_unique<Simulator>();
       ASSERT_TRUE(box->ok()) << box->error();
       options.device = box->device();
@@ -161,10 +191,40 @@
     end_group(group);
     EXPECT_TRUE(ended) << "still running after 30 s\n"
                        << read_file(output_path);
-    EXPECT_EQ(code, 0) << block.text << "--- its output:\n"
-                       << read_file(output_path);
+    EXPECT_EQ(code, wanted->status) << block.text << "--- its output:\n"
+                                    << read_file(output_path);
   }
   EXPECT_GE(ran, 1);
+}
+
+TEST(Readme, ShellBlocksRunAsWritten) { run_shell_blocks(readme_blocks()); }
+
+TEST(Readme, AShellBlockMustEndWithTheStatusOfItsMarker) {
+  SCOPED_TRACE("a line of this test's samples, not of the README");
+  for (const char* marker : {"run, status 1", "run on-box, status 125"})
+    EXPECT_TRUE(shell_marker(marker).has_value()) << marker;
+  for (const char* marker :
+       {"run, status", "run, status 0", "run, status 126", "run, status 2x",
+        "cp290d.conf, status 1"})
+    EXPECT_FALSE(shell_marker(marker).has_value()) << marker;
+
+  run_shell_blocks(fenced_blocks(
+      "<!-- test: run, status 3 -->\n```sh\nexit 3\n```\n"
+      "<!-- test: run, status 1 -->\n```sh\nfalse\nexit 4\n```\n"
+      "<!-- test: run on-box, status 2 -->\n"
+      "```sh\ntest -n \"$X10COM1\"\nexit 2\n```\n"));
+  EXPECT_NONFATAL_FAILURE(
+      run_shell_blocks(fenced_blocks(
+          "<!-- test: run, status 3 -->\n```sh\ntrue\n```\n")),
+      "--- its output:");
+  EXPECT_NONFATAL_FAILURE(
+      run_shell_blocks(fenced_blocks(
+          "<!-- test: run, status 3 -->\n```sh\nexit 4\n```\n")),
+      "--- its output:");
+  EXPECT_NONFATAL_FAILURE(
+      run_shell_blocks(
+          fenced_blocks("<!-- test: run -->\n```sh\nexit 3\n```\n")),
+      "--- its output:");
 }
 
 // The unit lines of a configuration as the file's format gives them: KEY =
